The picture test checks how many tiles `DrawTiled` reports and that `Draw` returns TRUE, but it does not look at what lands on the target. The test picture is never painted either, so there is nothing to recognise. Copies placed at the rectangle's corner, or a stretch that covers only part of the display size, would go unnoticed. Please have the test confirm by pixel colour that tiles start at the origin of the device context, that a stretched picture fills its display size, and that tiling follows a changed display size.

The picture test draws into a memory bitmap of 100 by 50 pixels, yet it reads nothing back from it. `DrawTiled` is judged by its return value, 9, and `Draw` by the fact that it returns TRUE. Both results describe what the functions claim to have done. The place and the size of what they draw are left open, although those are what a user of a screen would notice.

The cause lies partly in the stand-in for the picture loader. `LoadImage` in `picture_services` creates a 20 by 10 bitmap and returns it without painting it, so its contents carry no information. Reading the target with `GetPixel` alone would therefore prove little, because the picture could not be told apart from a blank target. The picture needs recognisable contents first, and the target needs a known colour of its own.

I want the picture to have two halves, 0x0000FF on the left ten columns and 0xFF0000 on the right ten, and the target to start as 0x00FF00. A single solid colour would be simpler, and it would show which area is covered. It would not show where one tile ends and the next begins, since neighbouring copies would merge. With two halves, the colour at a given column reveals both the start of the tile and its width. All three values use only full or empty channels, so rounding in a shallower colour format is unlikely to disturb the comparison.

Take the existing call with `CRect(10, 10, 55, 35)`. Today it yields 9 and the test moves on. If the copies began at (10, 10) instead of (0, 0), the count would still be 9 and the test would still pass. With the painted picture, the pixel at (0, 0) must be 0x0000FF, while misplaced copies would leave it at 0x00FF00. The header of `CDIB` states that copies go from (0, 0) of the device context and that the rectangle only gives the size of the area, so this expectation follows its contract.

For the same call, (19, 0) has to show the right half and (20, 0) the left half again, which fixes the tile width at 20. The point (44, 24) is the last one inside an area of 45 by 25, and it falls in the left half of the third column. The point (60, 30) lies just past three columns and three rows, so it has to keep the ground colour. I leave the strip between the area and the end of the last tiles unchecked, because the count and the covered area are what matter here.

The stretch to 100 by 50 puts the seam between the halves at column 50. Before that call, (35, 25) holds the right half of a tile and (99, 49) is still ground. Afterwards they must hold the left and the right half respectively, so both points change only if the picture really is stretched over the full display size. I keep these points well away from column 50, since a smoothing stretch mode could blend colours next to the seam.

One more case belongs with this: the header says that tiles are copied at display size, but the present call uses a display size equal to the bitmap size, so the two cannot be distinguished. With a display size of 30 by 20, the same rectangle needs two columns and two rows, which makes 4. The points (25, 5) and (25, 22) then lie in the right half of the first column, in the first and second row. Both show the left half after the stretch, so they also prove that the second row is drawn.

Painting inside `LoadImage` needs a memory device context, and the bitmap has to be selected out of it before it is returned, because its next owner will select it into a context of its own. The painting is needed for each half and for the ground, so one small function that creates the brush, fills and deletes the brush serves all of them. The bitmap keeps its 20 by 10 size and the existing checks stay as they are. The opening comment of the file should also mention drawing.

@@ -1,5 +1,5 @@
 // Design mode: the control menu through the responder, clicks handed to
-// the view; and pictures loaded through the picture loader.
+// the view; and pictures loaded through the picture loader and drawn.
 #include "platform/responder/responder.h"
 #include "tests/support/responder_rules.h"
 #include "ui/controls/dib.h"
@@ -126,14 +126,34 @@
   EXPECT_EQ(CString(from_narrow.m_font[0].lf.lfFaceName), CString(u"Serif"));
 }
 
-// Knows a single picture of 20 by 10 pixels; the unequal sides would show up a width and height
-// that were swapped. Any other name gets null, which stands for a file that cannot be loaded.
+// The two halves of the test picture and the ground it is drawn on. Three different colours tell
+// where a copy starts, where it ends and what no copy has reached.
+constexpr COLORREF left_half = 0x0000FF;
+constexpr COLORREF right_half = 0xFF0000;
+constexpr COLORREF ground = 0x00FF00;
+
+void fill_area(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Knows a single picture of 20 by 10 pixels, each half 10 columns wide; the unequal sides would
+// show up a width and height that were swapped. Any other name gets null, which stands for a file
+// that cannot be loaded.
 class picture_services : public recording_services {
  public:
   HBITMAP LoadImage(const CString& file) override {
     if (file != u"pic.bmp") return nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    fill_area(dc, RECT{0, 0, 10, 10}, left_half);
+    fill_area(dc, RECT{10, 0, 20, 10}, right_half);
+    // The bitmap must leave this DC before its new owner can select it into another one.
+    SelectObject(dc, old);
+    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
   }
@@ -159,11 +179,27 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 100, 50);
   SelectObject(dc, target);
   CDC* cdc = CDC::FromHandle(dc);
+  fill_area(dc, RECT{0, 0, 100, 50}, ground);
   // Tiles cut off by the edge count too: 45 pixels across need three of 20, and 25 down need three
   // of 10.
   EXPECT_EQ(dib.DrawTiled(cdc, CRect(10, 10, 55, 35)), 9);  // 3 columns, 3 rows
+  // The rectangle gives only the size of the area; the copies start at (0, 0) of the DC.
+  EXPECT_EQ(GetPixel(dc, 0, 0), left_half);
+  EXPECT_EQ(GetPixel(dc, 19, 0), right_half);
+  EXPECT_EQ(GetPixel(dc, 20, 0), left_half);   // the second column begins
+  EXPECT_EQ(GetPixel(dc, 44, 24), left_half);  // the last point of the area
+  EXPECT_EQ(GetPixel(dc, 60, 30), ground);     // past the last tile
   dib.SetDisplaySize(100, 50);
   EXPECT_TRUE(dib.Draw(cdc, 0, 0));
+  // The halves now meet at column 50. The points keep away from it, because stretching may blend
+  // the colours there.
+  EXPECT_EQ(GetPixel(dc, 35, 25), left_half);
+  EXPECT_EQ(GetPixel(dc, 99, 49), right_half);
+  // Tiles take the display size and not that of the bitmap.
+  dib.SetDisplaySize(30, 20);
+  EXPECT_EQ(dib.DrawTiled(cdc, CRect(10, 10, 55, 35)), 4);  // 2 columns, 2 rows
+  EXPECT_EQ(GetPixel(dc, 25, 5), right_half);
+  EXPECT_EQ(GetPixel(dc, 25, 22), right_half);  // in the second row
   // The target is still selected into this DC, so the DC has to go before the bitmap can be
   // deleted.
   DeleteDC(dc);
